The eight-thread settings test judges the store mostly by what is left once the writers have finished. A settings file that is half written for a moment, a value that briefly falls back to an older one, or an unrelated setting that vanishes and returns would all go unnoticed, although a power cut or another reader could hit exactly that moment. While the writers run, the test should also confirm that the file on disk is always a complete document, that written values never go backwards on disk or in the cache, and that the other settings stay unchanged.

The test starts eight threads, each of which calls its own setter with the values 0 to 999 and reads its own getter straight afterwards. The main thread sets `go`, joins the threads, compares `lostWrites` with 0 and only then parses the working file. So the file is looked at when nobody writes it any more, and the cache is checked during the run only through the key that the reading thread has just written.

That leaves the time in between uncovered. According to its description, the store writes each new document to a temporary file, syncs it and renames it over the settings file, so that the settings name always leads to a complete document. If a later change wrote the working file in place, the document could be cut short for a moment. The next successful write would repair it, and the parse after the join would probably still succeed.

The same holds for values that go backwards. Suppose the file holds 41 for one key and a rewrite from an outdated copy puts 40 back. The owning thread soon writes 42 and carries on to 999. Under the present lines, neither the parse after the join nor the thread's own read is sure to notice the 40, because each looks at one particular moment.

I want an observer that runs during the writes. The main thread is the natural choice, since it has nothing to do between setting `go` and joining. It can call `root.readFile(kWorking)` and `parseObject`, both of which the test already uses on that thread, so I need not ask whether the test helper may be called from a worker. Reading the file directly also bypasses the store's mutex, which is the point: another program that opens the file does not hold that mutex either. `readValueFromFile` would be the wrong tool, because the store's operations run under its mutex and the call would simply wait for a quiet moment.

To judge whether a value goes backwards, I need a known beginning. A factory value may be larger than 0, and then the first regular write of 0 would look like a step back. I therefore write 0 to all eight keys before any thread exists and confirm it through the getter. From then on each key has one writer, which counts upwards, so a reader may see the same value repeatedly or skip some, but must not see a smaller one. The extra write of 0 at the start of each thread's loop does no harm.

After that preparation I parse the file once and keep the result as `before`. Each later document is checked in two ways. For each of the eight keys, the value must not be below the last one seen in the file. Then I put the starting value of that key back into the parsed copy and compare the whole copy with `before`. Whatever still differs is something that no thread was meant to write. This covers the remaining settings without a list of their names, and a setting added to the factory file later is included automatically.

With the sequence 41, 40, 42 in the file, the inspection remembers 41, finds that 40 is smaller and increases `fileStepsBack` to 1, so the comparison with 0 fails at the end. This requires a look that falls on the 40. With a document cut off in the middle, `parseObject` returns false, `brokenDocuments` goes up, and the inspection returns without touching the remembered values. An empty result from `readFile` ends the same way, so a file that is missing for a moment is counted too.

A missing key needs a little thought. Its text is empty and converts to 0, which counts as a step back as soon as a value above 0 has been seen for it. While the remembered value is still 0, the absence would not be noticed, because putting the starting value back also hides it. I accept that, since it concerns only the very beginning of each key's run, and I prefer it to a separate rule for the first few documents.

The cache deserves the same treatment, and the workers are best placed to do it. Each worker also reads the key of the next thread, with the last thread wrapping round to the first through `(t + 1) % 8`. It remembers the value and increases `cacheStepsBack` when a smaller one follows. If the neighbour's value reads 500 in one round and 499 in the next, the present lines have nothing that compares the two, while the new check counts it. Reading its own key cannot show this, because a worker knows only the moment right after its own write.

The main thread must know when to stop looking. Joining blocks, so it cannot serve as the condition of a loop. I use an atomic `writersLeft` that starts at 8 and is decremented by each worker after its last round. The loop inspects first and asks afterwards, so there is at least one look even if the workers are very quick. The worker threads are then joined as before, and one further inspection covers the final document, which the loop may have missed if its last read came just before the last write.

The observer must not use `QVERIFY` or `QCOMPARE` while the threads run. These macros return from the test function on failure, and destroying a `std::thread` that is still joinable ends the program. So the inspection only counts, and the comparisons come after the join, as they already do for `lostWrites`. The file counters can be plain integers because only the main thread touches them. `cacheStepsBack` is shared by the workers and has to be atomic.

I considered a separate test function for the observer. It would need the same eight keys and the same starting and joining logic, and it would repeat thousands of synced writes only to watch them. Watching the writes that already happen is cheaper and keeps the reader next to the contention it is meant to observe. The existing test keeps its name and its checks.

The test cannot promise how many documents it catches. On a loaded machine the main thread may get few turns, so I do not demand a minimum number of reads, as that would make the result depend on the scheduler. The checks are one-sided: a counter above 0 points to a real fault, while 0 means that no sampled moment was wrong. With the rename and the mutex in place as the store describes them, every counter should stay at 0.

The comment at the top of the file describes the procedure, so it has to mention the reading main thread and the neighbour check as well. Nothing outside the test changes, and no new header is needed: the JSON types, the parser helper and the atomics are all in use here already. The additional cost is mainly one small file read and one parse per look, which is modest beside the synced writes.

@@ -2,8 +2,10 @@
  * Lets eight threads write to one settings store at the same time, each to a key of its own, and
  * checks that no update is lost in the cache or on disk. The keys live in one file, and some share
  * a group, so a setter that rewrites the document from an outdated copy would undo another
- * thread's change. The threads wait for a common start flag, count their own mismatches, and are
- * joined before the main thread compares the results.
+ * thread's change. Meanwhile the main thread reads the file itself, as another program would, and
+ * each writer watches the cached value of the next writer's key: documents must be whole, and
+ * values must never step back to older ones. The threads wait for a common start flag, mismatches
+ * are counted, and the writers are joined before the main thread compares the results.
  */
 #include "SettingsFixture.h"
 
@@ -77,11 +79,54 @@
     // The written values run from 0 to 999, so the setters used here must store them as given,
     // without clamping.
     constexpr int kWrites = 1000;
+    // A factory value may lie above 0. Once every key starts at 0, its value can only grow, and
+    // the document read here is the one that all later documents are measured against.
+    for (const Key &key : keys) {
+        (store->*key.set)(0);
+        QCOMPARE((store->*key.get)(), 0);
+    }
+    QJsonObject before;
+    QVERIFY(parseObject(root.readFile(kWorking), &before));
 
     // Workers count mismatches in an atomic because QCOMPARE is meant for the test function
     // itself, where a failure can return from it.
     std::atomic<int> lostWrites { 0 };
     std::atomic<bool> go { false };
+    // Counts cached values of another thread's key that were older than one already seen.
+    std::atomic<int> cacheStepsBack { 0 };
+    // Tells the main thread how long to go on reading the file: each worker takes itself off the
+    // count after its last round.
+    std::atomic<int> writersLeft { 8 };
+
+    // Reads the file directly, without the store and its mutex. This runs on the main thread
+    // while the writers are busy, so it only counts: a failing QCOMPARE would leave the function
+    // with threads that are not joined yet.
+    int brokenDocuments = 0;
+    int fileStepsBack = 0;
+    int changedRest = 0;
+    int seenInFile[8] = {};
+    const auto inspectFile = [&] {
+        QJsonObject document;
+        if (!parseObject(root.readFile(kWorking), &document)) {
+            ++brokenDocuments;
+            return;
+        }
+        for (int k = 0; k < 8; ++k) {
+            QJsonObject group = document.value(keys[k].group).toObject();
+            // A missing key reads as 0, which is a step back once a later value was seen.
+            const int value = group.value(keys[k].key).toString().toInt();
+            if (value < seenInFile[k])
+                ++fileStepsBack;
+            seenInFile[k] = value;
+            // With the starting value put back, any difference that remains is in a setting that
+            // no thread was meant to write.
+            group.insert(keys[k].key, before.value(keys[k].group).toObject().value(keys[k].key));
+            document.insert(keys[k].group, group);
+        }
+        if (document != before)
+            ++changedRest;
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The index t is captured by value, since the loop changes it while earlier threads are
@@ -92,6 +137,10 @@
             // of their work before the others start, and the writes would hardly overlap.
             while (!go.load())
                 std::this_thread::yield();
+            // The key of the next thread, the last thread taking the first key. Its one writer
+            // counts upwards, so a value below the previous one comes from an outdated cache.
+            const Key &neighbour = keys[(t + 1) % 8];
+            int neighbourSeen = 0;
             // Each round also reads a text setting that no thread writes, so string reads run
             // alongside the other threads' writes.
             for (int i = 0; i < kWrites; ++i) {
@@ -100,14 +149,29 @@
                 if ((store->*keys[t].get)() != i)
                     ++lostWrites;
                 (void)store->WLAN_Channel();
+                const int neighbourNow = (store->*neighbour.get)();
+                if (neighbourNow < neighbourSeen)
+                    ++cacheStepsBack;
+                neighbourSeen = neighbourNow;
             }
+            --writersLeft;
         });
     }
     go = true;
+    // At least one look at the file, then as many as fit in until the last writer is done.
+    do {
+        inspectFile();
+    } while (writersLeft.load() > 0);
     for (std::thread &thread : threads)
         thread.join();
 
+    // The loop may have read its last document before the last write, so look once more.
+    inspectFile();
     QCOMPARE(lostWrites.load(), 0);
+    QCOMPARE(cacheStepsBack.load(), 0);
+    QCOMPARE(brokenDocuments, 0);
+    QCOMPARE(fileStepsBack, 0);
+    QCOMPARE(changedRest, 0);
     QJsonObject top;
     QVERIFY(parseObject(root.readFile(kWorking), &top));
     for (const Key &key : keys) {
